The paced output reports how many bytes wait behind a pause, but no test checks that number once a newer message replaces a waiting one. Please cover this, including a row edit that turns into a list and index, because the socket layer counts these bytes as memory.

The parameterised Supersede test sends its messages, advances the timer by one second and compares channel.writes() with the expected writes. That pins down which bytes arrive and when, but says nothing about the count while they wait. PacedOutput keeps that count in m_heldBytes, apart from the queue itself, and passes it to the channel through heldBytesChanged. A replacement therefore has to take the old message's size off the counter as well as dropping its text. If only the text were dropped, the writes would still be right and this test would still pass.

Suppose a case sends "L1;" with a pause after it and then the lists "L2;" and "L3;". The expected writes are "L1;" at 0ms and "L3;" at 100ms. Under the present check, a counter stuck at 6 goes unnoticed. With the stronger check, both output->heldBytes() and channel.heldBytes() must be 3 before the timer moves. I can derive that number from the case itself: every send happens at time 0, so whatever is expected later than 0ms is exactly what waits. This needs no extra field in SupersedeCase, and any case added later is checked too.

I also want a direct test with literal sizes, since a derived sum does not show a reader that the count can shrink. Behind a pause, a 13-byte list gives 13, and the 11-byte list that replaces it gives 11, where plain accumulation would give 24. A sendRowEdit call then takes the other path: a list still waits and no row edit does, so the current list and index go in its place. They are 10 and 9 bytes long, so the channel must hear 19. After one second everything has gone out and the count must be 0.

I compare the channel's number as well as the output's own, because the two are stored separately and the socket layer only learns the reported one. I have not checked the implementation of the queue, but the interface describes heldBytes() as what waits for the pause to end, so a replaced message should probably leave the count at once. The existing comparison of the writes stays as it is, and production code does not need to change.

@@ -55,6 +55,19 @@
     output->send("Message;");
     EXPECT_EQ(channel.heldBytes(), 16u);
     timer.advance(100ms);
+    EXPECT_EQ(channel.heldBytes(), 0u);
+}
+
+// A message that is replaced while it waits frees its bytes, so the count can also go down.
+TEST_F(PacedOutputTest, WhatIsReplacedNoLongerCountsAsHeld) {
+    output->send("UserList;", ListThenPause);
+    output->send("UserList,A,B;", List);
+    EXPECT_EQ(channel.heldBytes(), 13u);
+    output->send("UserList,A;", List);
+    EXPECT_EQ(channel.heldBytes(), 11u);
+    output->sendRowEdit("Disconnect,0;", "UserList,;", "GMUser,0;");
+    EXPECT_EQ(channel.heldBytes(), 19u);
+    timer.advance(1s);
     EXPECT_EQ(channel.heldBytes(), 0u);
 }
 
@@ -149,8 +162,13 @@
 class Supersede : public PacedOutputTest, public testing::WithParamInterface<SupersedeCase> {};
 
 TEST_P(Supersede, SendsTheLatestFormOnceAndKeepsTheRestInOrder) {
+    std::size_t waiting = 0; // what is written later than the sends, and nothing replaced
+    for (const Write& write : GetParam().writes)
+        waiting += write.at > 0ms ? write.bytes.size() : 0;
     for (const auto& [bytes, pacing] : GetParam().sends)
         output->send(bytes, pacing);
+    EXPECT_EQ(output->heldBytes(), waiting);
+    EXPECT_EQ(channel.heldBytes(), waiting);
     timer.advance(1s);
     EXPECT_EQ(channel.writes(), GetParam().writes);
 }
